When a query returns two fields whose names are the same once upper-cased, such as `id` from two joined tables, the data packet repeats that attribute inside each ROW element. XML forbids an attribute to appear twice in one element, so a conforming parser rejects the whole reply.

Give each field in the packet a distinct attribute name, and use the same name in its FIELD line and in the rows. The first field with a given name should keep it, and later ones should become `ID_1`, `ID_2` and so on, without colliding with names the query itself returns. Packets whose field names already differ must stay byte for byte the same.

`WriteDataPacket` builds `upperNames` by calling `ToUpper` on each field name, and it passes that vector to both runs of `PutDataPacket`. `PutRowLine` then writes each entry as an attribute name inside a single ROW element. Nothing between these steps checks whether two entries are equal. The writer therefore relies on the result set having field names that differ even without regard to case, and a join can easily break that assumption.

The consequence is worse than an ambiguous column. Well-formed XML does not allow an attribute name to appear twice in one start tag, so a conforming parser stops with an error at the first row. The client then loses the whole table and not just the second field. Upper-casing widens the problem, because `id` and `Id` are different names in the table but the same name in the packet.

Take a table with the fields `id` and `ID` and one row holding 7 and 9. Today the row line is `<ROW ID="7" ID="9" />`, and both FIELD lines carry `attrname="ID"`. With the new names the row line is `<ROW ID="7" ID_1="9" />`, and the second FIELD line carries `attrname="ID_1"`. The metadata and the rows have to agree, because the attribute name is what ties a value in a row to its field description.

The right place for the fix is where the names are prepared, before either pass starts. If `PutRowLine` worked out the suffixes itself, it would repeat that work for every row in both passes, and `PutFieldLine` would need the same logic again. With one vector computed up front, both functions simply write what they are given. The size that is reserved from `measure.size()` also stays consistent with the text, since the measuring pass and the appending pass receive the same names.

I also consider dropping the repeated fields, which would produce valid XML too. That would silently lose data, because two joined tables can hold different values under the same column name. Rejecting the query would be just as unhelpful, since the caller may have no control over the column names. A numbered suffix keeps every value and leaves the first field under the name a client most likely looks up.

The suffix itself can collide with a real field. Suppose the query returns `id`, `id` and `id_1`. Numbering naively from left to right would rename the second field to `ID_1`, and the third field would then repeat that name. To prevent this, I collect all upper-cased names in a set called `taken` before any number is given out. The second field then tries `ID_1`, finds it in use and becomes `ID_2`, so the result is `ID`, `ID_2`, `ID_1`. A name that the query returns always stays with the first field that has it.

A second set, `seen`, records which names have already occurred while I walk through the fields in order. It has to be separate from `taken`, because `taken` contains every name from the start and cannot tell a first occurrence from a later one. Each generated name is inserted into `taken`, so three fields called `id` become `ID`, `ID_1` and `ID_2`. The search for a number starts at 1 for each repeat. That is quadratic in the number of repeats of one name, but field lists are probably short enough that a counter per name is not worth the extra state.

The suffix consists of an underscore and the decimal text from `IntToStr`, which has no padding and no plus sign. This matters because `PutRowLine` writes the attribute name with `Put` and not with `PutEscaped`. An underscore and digits are legal inside an XML name, so the suffix adds nothing that would need escaping there. Whether a query's own field name is a legal XML name is a separate question, and I leave such names as they are.

The parameters called `upperName` and `upperNames` no longer describe the whole contract. The strings are still upper-cased, but what the two line functions now depend on is that the names are distinct. I rename them to `attributeName` and `attributeNames`, so that nobody later replaces them with a plain `ToUpper` of the field name in one of the two places. The signature of `WriteDataPacket` does not change, so its callers compile as before.

The one difference a caller can notice is in packets with repeated names. A client with a lenient parser, which accepts the duplicate attribute today, will now see the later field under its numbered name in both the metadata and the rows. When all upper-cased names differ, every insertion into `seen` succeeds and no name is touched, so the output is the same as now. A table without fields gives an empty vector, as it does today.

A test should pin down the full text for `id` and `ID` with one row, including both FIELD lines, so that metadata and rows cannot drift apart. A second case should use `id`, `id`, `id_1` and expect `ID`, `ID_2`, `ID_1`, because that order exposes naive numbering. A third should have three equal names, to check that generated names are also remembered. Finally, a table with distinct names should be compared against the exact current text, which guards the common case.

@@ -2,11 +2,13 @@
  * Writes a result table as a DATAPACKET text: the status element, one line for each field, then
  * one line for each row. The same templates run over two sinks, first to count the bytes and then
  * to append them, so a change to the layout reaches both passes. A table without rows still gets
- * its field lines and an empty row section.
+ * its field lines and an empty row section. Fields whose upper-case names are equal are told apart
+ * by a number after the name, since an XML element must not carry the same attribute twice.
  */
 #include "query/datapacket_writer.h"
 
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "query/xml_escape.h"
@@ -40,9 +42,9 @@
 };
 
 template <class Sink>
-void PutFieldLine(Sink& sink, const std::string& upperName, const FieldDef& field) {
+void PutFieldLine(Sink& sink, const std::string& attributeName, const FieldDef& field) {
   sink.Put("<FIELD attrname=\"");
-  sink.PutEscaped(upperName);
+  sink.PutEscaped(attributeName);
   sink.Put("\" fieldtype=\"");
   sink.Put(IntToStr(field.fieldType));
   sink.Put("\" WIDTH=\"");
@@ -51,10 +53,10 @@
 }
 
 template <class Sink>
-void PutRowLine(Sink& sink, const std::vector<std::string>& upperNames, const ResultSet& table, uint32_t row) {
+void PutRowLine(Sink& sink, const std::vector<std::string>& attributeNames, const ResultSet& table, uint32_t row) {
   sink.Put("<ROW ");
-  for (uint32_t field = 0; field < upperNames.size(); ++field) {
-    sink.Put(upperNames[field]);
+  for (uint32_t field = 0; field < attributeNames.size(); ++field) {
+    sink.Put(attributeNames[field]);
     sink.Put("=\"");
     sink.PutEscaped(table.ValueAt(row, field));
     sink.Put("\" ");
@@ -63,35 +65,58 @@
 }
 
 template <class Sink>
-void PutDataPacket(Sink& sink, std::string_view statusElement, const std::vector<std::string>& upperNames,
+void PutDataPacket(Sink& sink, std::string_view statusElement, const std::vector<std::string>& attributeNames,
                    const ResultSet& table) {
   sink.Put("<DATAPACKET>\n");
   sink.Put(statusElement);
   sink.Put("\n<METADATA>\n");
-  for (uint32_t field = 0; field < upperNames.size(); ++field) {
-    PutFieldLine(sink, upperNames[field], table.FieldAt(field));
+  for (uint32_t field = 0; field < attributeNames.size(); ++field) {
+    PutFieldLine(sink, attributeNames[field], table.FieldAt(field));
   }
   sink.Put("</METADATA>\n<ROWDATA>\n");
   // Rows are numbered from 1 and fields from 0: three rows are read as 1, 2 and 3.
-  for (uint32_t row = 1; row <= table.RowCount(); ++row) PutRowLine(sink, upperNames, table, row);
+  for (uint32_t row = 1; row <= table.RowCount(); ++row) PutRowLine(sink, attributeNames, table, row);
   sink.Put("</ROWDATA>\n</DATAPACKET>");
+}
+
+// Returns `name` with the lowest number, counted from 1, that gives a name not yet in `taken`,
+// and enters the result there.
+std::string TakeNumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (int32_t number = 1;; ++number) {
+    std::string numbered = name + "_" + IntToStr(number);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The attribute name of each field, in field order and all different: the upper-case field name
+// for the first field that has it, and a numbered form of it for the later ones.
+std::vector<std::string> MakeAttributeNames(const ResultSet& table) {
+  std::vector<std::string> names;
+  names.reserve(table.FieldCount());
+  for (uint32_t field = 0; field < table.FieldCount(); ++field) {
+    names.push_back(ToUpper(table.FieldAt(field).name));
+  }
+  // Holds all the fields' own names before any number is given out, so that
+  // ID, ID, ID_1 become ID, ID_2, ID_1.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (!seen.insert(name).second) name = TakeNumberedName(name, taken);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::string WriteDataPacket(std::string_view statusElement, const ResultSet& table) {
-  // Converted once here, since both passes and every row use the names again.
-  std::vector<std::string> upperNames;
-  upperNames.reserve(table.FieldCount());
-  for (uint32_t field = 0; field < table.FieldCount(); ++field) {
-    upperNames.push_back(ToUpper(table.FieldAt(field).name));
-  }
+  // Made once here, since both passes and every row use the names again.
+  const std::vector<std::string> attributeNames = MakeAttributeNames(table);
   MeasuringSink measure;
-  PutDataPacket(measure, statusElement, upperNames, table);
+  PutDataPacket(measure, statusElement, attributeNames, table);
   std::string reply;
   reply.reserve(measure.size());
   AppendingSink append(reply);
-  PutDataPacket(append, statusElement, upperNames, table);
+  PutDataPacket(append, statusElement, attributeNames, table);
   return reply;
 }
 
